The RowConverter comparison tests spend much of their work on repetition. For every form of a conversion they generate the same random row again and work out the same pixel-by-pixel reference again, and for every inversion they generate the row once more. The white and black line art test also rebuilds its input and expected bytes for each form. Please make each input row and each expected result only once and use it for every form it applies to. Every combination must still be checked, guard bytes included, and a failure must still name the form and the case.

The two comparison tests put the form in the outermost loop and do all their work in the innermost one. Each pass calls ConversionReference::randomRow for the input, allocates a guarded output buffer through withGuard, runs form.convert, and finally calls ConversionReference::grey or ConversionReference::lineArt inside the ASSERT_EQ. Of these steps, only form.convert is the code under test. The rest is preparation, and most of it is repeated with identical arguments.

The cause is the loop order. The arguments of randomRow are the width, the seed and a tie level, and seedOf takes only width, row and threshold. Its comment already says that the inversion is left out on purpose, so that both inversions start from the same seed. The form does not enter the seed either. The reference depends on the row, the width, the inversion and, for line art, the threshold, but again not on the form. With the form outermost and the row innermost, none of these results can survive until the next pass that needs it.

A concrete grey case shows the repetition. For width 8 and row 1 the seed is 168081, and the tie level is row * levelPerGrey, which is 100. Today randomRow(8, 168081, 100) is called for toGrey and toGreyPortable with each of the two inversions, so four times in total. ConversionReference::grey is also called four times, although only two different results exist, one for each inversion.

I want the loops to run in the order of what the values depend on. In the grey test that is width, row, inversion and then form. The row is generated as soon as width and row are known, and the reference as soon as the inversion is known. The form loop then holds only the conversion and its checks. For the same width 8 and row 1, this gives one call of randomRow, two calls of grey and still four conversions, each compared with the reference for its own inversion.

The line art test follows the same pattern, with the threshold between the width and the row. For width 9, bytes is still (9 + 7) / 8 = 2 and is computed once per width. For each threshold and row there are now four random rows and four reference calls, spread over two forms and two inversions. Afterwards there is one row and there are two references. This is the test that gains most, because the threshold loop multiplies everything below it. The gain is probably largest for wide rows, where the reference has to go through every pixel one at a time.

I considered keeping the present loop order and storing rows and references in a map keyed by width, row, threshold and inversion. That would avoid the same calls, but it needs a key type and holds all results until the test ends. Reordering the loops gets the same effect with plain local variables, and each value lives exactly as long as it is used.

Another saving would be to derive the inverted reference from the plain one with an XOR. I leave that alone. The reference is useful because it works out the whole conversion independently, inversion included, and the test should not take over part of that job. One call per inversion is therefore the right number.

The output buffer is the other avoidable cost in the inner loop. withGuard returns a new vector for every pass, so each conversion comes with an allocation. I replace it with resetWithGuard, which calls assign on a vector that the test declares once before its loops. The resize to the row length after the guard check does not give memory back, so the next assign only has to allocate when a case needs more room than any case before it.

Reusing the buffer brings one risk that has to be closed. After toLineArt has run, the vector holds the correct answer for exactly the case that toLineArtPortable gets next. If only the guard bytes were refilled, a portable form that wrote too little could pass on the bytes left behind. assign sets all bytes + guardBytes elements to guardValue, the row included, so every form starts from the same content as it does with a fresh vector today. I state this in the comment on resetWithGuard, because it is easy to lose in a later simplification.

The sequence of checks inside the form loop does not change. expectGuardKept still runs before out.resize, which drops the guard bytes, and ASSERT_EQ still compares the whole row. SCOPED_TRACE moves with the form loop and keeps its text, so a failure still names the form, the width, the inversion and the row, and for line art the threshold too. What does differ is the order of the cases. ASSERT_EQ ends the test at the first mismatch, so a mismatch in a portable form now stops the test before the other form has gone through the remaining widths. I accept that, since both forms have then been tried on the same input by the time the later one fails, which makes the two easy to compare.

The test for white and black has the same shape on a smaller scale. It builds the rgb vector of rgbBytes * width equal samples and the vector of expected bytes for every form, although both depend only on the case. I put the case loop outside and the form loop inside there as well. Its output vector stays local to each pass, because this test uses no guard bytes and its width is fixed at 64. White at 25500 must still give 0x00, and at 25499 it must still give 0xFF, for each form.

Some comments need to follow. The one on seedOf should say that the form is left out as well as the inversion, because the shared row now relies on both. The file header should mention that rows and references are made once and serve every form. No new case is needed to pin this down, as the set of combinations and the expected bytes stay the same. What deserves a check in review is that every loop variable used by the seed or the reference is bound outside the point where the value is made.

@@ -3,7 +3,8 @@
  * results of ConversionReference. Tables of function pointers put the plain and the portable form
  * of each conversion through the same widths, thresholds and inversions. In these comparisons the
  * output buffer has guard bytes behind the row; they are checked first and then cut off, so that
- * only the row itself is compared.
+ * only the row itself is compared. Each row and each reference is made once and then serves every
+ * form.
  */
 #include "drivers/mockimage/RowConverter.h"
 
@@ -50,10 +51,11 @@
 const LineArtForm lineArtForms[] = {{"toLineArt", RowConverter::toLineArt},
                                     {"toLineArtPortable", RowConverter::toLineArtPortable}};
 
-// The output of a conversion, with the guard bytes behind it.
-std::vector<unsigned char> withGuard(std::size_t bytes)
+// Prepares out for a conversion that writes the given number of bytes, with the guard bytes behind
+// them. The row is overwritten too, so that the output of one form cannot pass for that of the next.
+void resetWithGuard(std::vector<unsigned char>& out, std::size_t bytes)
 {
-    return std::vector<unsigned char>(bytes + guardBytes, guardValue);
+    out.assign(bytes + guardBytes, guardValue);
 }
 
 // Must run before the buffer is resized to the row, which drops the guard bytes. The ASSERT leaves
@@ -65,8 +67,8 @@
 }
 
 // Derives the seed from the case itself, so a failing case can be run again with the same seed.
-// Width 8, row 1, threshold 0 gives 63352 + 104729 = 168081. The inversion is left out, so both
-// inversions start from the same seed.
+// Width 8, row 1, threshold 0 gives 63352 + 104729 = 168081. The inversion and the form are left
+// out, so one row serves both inversions and every form.
 std::uint32_t seedOf(int width, int row, int threshold)
 {
     constexpr std::uint32_t widthFactor = 7919;
@@ -86,22 +88,23 @@
 
 TEST(RowConverterTest, GreyMatchesThePixelByPixelConversion)
 {
-    for (const GreyForm& form : greyForms) {
-        for (int width : widths) {
+    std::vector<unsigned char> out;
+    for (int width : widths) {
+        for (int row = 0; row < rowsPerCase; ++row) {
+            // Grey has no threshold, so the seed gets 0, and the last argument, a threshold in the
+            // line art test, runs through 0, 100, 200 and 300 with the row.
+            const std::vector<unsigned char> rgb =
+                ConversionReference::randomRow(width, seedOf(width, row, 0), row * levelPerGrey);
             for (unsigned char invert : inversions) {
-                for (int row = 0; row < rowsPerCase; ++row) {
+                const std::vector<unsigned char> expected = ConversionReference::grey(rgb, width, invert);
+                for (const GreyForm& form : greyForms) {
                     SCOPED_TRACE(testing::Message() << form.name << " width " << width << " invert "
                                                     << int(invert) << " row " << row);
-                    // Grey has no threshold, so the seed gets 0, and the last argument, a
-                    // threshold in the line art test, runs through 0, 100, 200 and 300 with the
-                    // row.
-                    const std::vector<unsigned char> rgb =
-                        ConversionReference::randomRow(width, seedOf(width, row, 0), row * levelPerGrey);
-                    std::vector<unsigned char> out = withGuard(std::size_t(width));
+                    resetWithGuard(out, std::size_t(width));
                     form.convert(rgb.data(), out.data(), width, invert);
                     expectGuardKept(out, std::size_t(width));
                     out.resize(std::size_t(width));
-                    ASSERT_EQ(out, ConversionReference::grey(rgb, width, invert));
+                    ASSERT_EQ(out, expected);
                 }
             }
         }
@@ -110,26 +113,29 @@
 
 TEST(RowConverterTest, LineArtMatchesThePixelByPixelConversion)
 {
-    for (const LineArtForm& form : lineArtForms) {
-        for (int width : widths) {
-            // Eight pixels share a byte and a started byte counts in full: width 8 needs 1 byte,
-            // width 9 needs (9 + 7) / 8 = 2.
-            const std::size_t bytes = std::size_t((width + bitsPerByte - 1) / bitsPerByte);
-            for (int threshold : thresholds) {
+    std::vector<unsigned char> out;
+    for (int width : widths) {
+        // Eight pixels share a byte and a started byte counts in full: width 8 needs 1 byte,
+        // width 9 needs (9 + 7) / 8 = 2.
+        const std::size_t bytes = std::size_t((width + bitsPerByte - 1) / bitsPerByte);
+        for (int threshold : thresholds) {
+            for (int row = 0; row < rowsPerCase; ++row) {
+                const std::vector<unsigned char> rgb =
+                    ConversionReference::randomRow(width, seedOf(width, row, threshold), threshold);
                 for (unsigned char invert : inversions) {
-                    for (int row = 0; row < rowsPerCase; ++row) {
+                    const std::vector<unsigned char> expected =
+                        ConversionReference::lineArt(rgb, width, threshold, invert);
+                    for (const LineArtForm& form : lineArtForms) {
                         SCOPED_TRACE(testing::Message()
                                      << form.name << " width " << width << " threshold " << threshold
                                      << " invert " << int(invert) << " row " << row);
-                        const std::vector<unsigned char> rgb =
-                            ConversionReference::randomRow(width, seedOf(width, row, threshold), threshold);
-                        std::vector<unsigned char> out = withGuard(bytes);
+                        resetWithGuard(out, bytes);
                         form.convert(rgb.data(), out.data(), width, threshold, invert);
                         expectGuardKept(out, bytes);
                         out.resize(bytes);
                         // Whole bytes are compared, so for a width such as 9 the unused bits of
                         // the last byte have to agree with the reference as well.
-                        ASSERT_EQ(out, ConversionReference::lineArt(rgb, width, threshold, invert));
+                        ASSERT_EQ(out, expected);
                     }
                 }
             }
@@ -149,18 +155,19 @@
     // Two whole 32-pixel blocks and exactly 8 output bytes, so there are no unused bits and each
     // byte can be compared with one expected value.
     constexpr int width = 64;
-    for (const LineArtForm& form : lineArtForms) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Red, green and blue are all the same sample, which makes every pixel pure white or pure
+        // black.
+        const std::vector<unsigned char> rgb(std::size_t(rgbBytes * width), c.sample);
+        const std::vector<unsigned char> expected(width / bitsPerByte, c.expected);
+        for (const LineArtForm& form : lineArtForms) {
             SCOPED_TRACE(testing::Message()
                          << form.name << " sample " << int(c.sample) << " threshold " << c.threshold);
-            // Red, green and blue are all the same sample, which makes every pixel pure white or
-            // pure black.
-            const std::vector<unsigned char> rgb(std::size_t(rgbBytes * width), c.sample);
             std::vector<unsigned char> out(width / bitsPerByte);
             // With an inversion of 0, a set bit means the level is above the threshold: white at
             // 25500 gives 0x00, at 25499 it gives 0xFF.
             form.convert(rgb.data(), out.data(), width, c.threshold, 0);
-            EXPECT_EQ(out, std::vector<unsigned char>(width / bitsPerByte, c.expected));
+            EXPECT_EQ(out, expected);
         }
     }
 }
